The Excel output tests can cancel the format list, but they always accept the save dialog. Nothing therefore pins down what happens when the user backs out there. Please cover that: no file, no message, no opened workbook, no preview, unsaved typing still pending, and the next save dialog still starting in the folder last written to. The tests should also check that `ExcelCommand::run` reports whether a workbook was written for both dialogs cancelled, a target in use, a normal run and a missing spreadsheet program. Existing checks must stay at least as strict.

The fixture answers the command's dialogs through the `execDialog` hook. For the format list the lambda returns the list's own result, so キャンセル is a real answer there. For the save dialog it records the start folder and the offered name, selects a file, and then returns `int(QDialog::Accepted)` unconditionally. A user who reaches the save dialog and changes their mind is therefore a path that no test can express through `answer`.

That path matters because the save dialog is the last point at which the user can stop. If the command ignored the dialog's result and used the selected file anyway, a hook that always accepts could not reveal it. The command would write a workbook that the user had just declined, and every test built on this hook would still pass.

The second gap is the result of `run`. Its declaration promises true when the workbook was written, while the editor's `excelOutput` returns void. Tests that go through `excelOutput` observe files and messages, but they cannot see the boolean. A `run` that returned true after a cancelled dialog, or false when the workbook was written but no program opened it, would go unnoticed there.

For cancelling, I want a switch that leaves the existing calls to `answer` alone. The fixture already has a precedent: `programFound` is a plain field with a default, and the lambda reads it through `this`. A field `saveAccepted`, true by default, does the same for the save dialog. The hook then returns `QDialog::Accepted` or `QDialog::Rejected` according to that field.

The alternative is to widen the `chooseFormat` parameter into an enumeration with one value per ending. That reads a little better at the call site, but it would touch every existing call for no gain in what is checked. A second bool parameter would be worse, since two adjacent bools are easy to swap. The field keeps today's behaviour for every test that does not mention it.

The hook should still select the file before it returns the rejection. That makes the case stricter: the dialog holds a complete, usable path when it is cancelled, so a command that looks only at the selected files gets caught. Returning early without a selection would leave such a command only the offered name in the dialog's start folder, so the check that `folder` is empty could miss what it wrote.

I also want to count save dialogs. The cancelled format list is currently checked through `offered.isEmpty()`, which infers from an empty string that no save dialog ran. A counter `fileDialogs` beside `formatLists` states this directly, and the old check can stay next to it. In the cancelled save case the counter has to be 1, which proves that the run really got as far as the second dialog.

Take a run with `saveAccepted` false and the name 見積.xlsx. Under the present hook there is no such switch: the lambda selects that name in `folder` and returns 1, the value of `QDialog::Accepted`, so a workbook is expected there. Under the new hook the same name is selected and 0, the value of `QDialog::Rejected`, comes back. The test then expects `formatLists` and `fileDialogs` to be 1, `folder` to be empty, and `opened` and `prompter.shown` to be empty.

That case should leave the preview setting at its default, which is on. Only then does a null `preview()` mean something, because with the setting off it would be null whatever the command did. It also renames a line first without saving, so that `hasPendingChanges()` shows that backing out neither saves nor drops the user's typing. The rename is discarded at the end so that closing asks nothing.

The remembered folder needs a case of its own. The command's contract speaks of the folder of the workbook last written, so a cancelled visit to another folder must not move it. The test writes 見積.xlsx into `out`, points `folder` at `other` and cancels there, then runs again. Both of those later dialogs must start in `out`. Since the third run does write into `other`, the fourth dialog must start in `other`. That makes four save dialogs and three opened workbooks.

I start that test with an accepted run on purpose. Where the very first dialog starts, before anything has been remembered, is a question of defaults that I do not want to fix here. I also make no claim about the remembered folder after a target was refused as in use. Whether the command stores the folder before or after that check would still have to be looked up, and the request does not depend on it.

For the result of `run` I call it directly on `excelCommand()` and go through five endings in one editor. A cancelled format list, a cancelled save dialog and a target in use must each give false, with `opened` still empty after all three. A normal run must give true. With `programFound` false the result must also be true, because the workbook exists even though nothing opened it. `opened` then holds exactly the two written paths, since the hook records the path before it reports that no program was found. The preview is off here, as it has no bearing on the result.

The target in use is now needed twice, and its setup is nine lines of file handling inside one test. I move it into a helper, `fileInUse`, which creates the file holding "old" and the lock file whose name is derived from it, and returns the path. For 使用中.xlsx this yields `.~lock.使用中.xlsx#`, the same name that is spelled out today. A small `contents` helper reads a file back. Both helpers expect their `open` calls to succeed, so a setup failure still fails the test, and the comparison with "old" is kept.

The existing refusal test gains one more check while I am there: with the preview setting at its default, a refused target must not open a preview either, because no report was written to show. Beyond that, the comments that describe the hooks and the cases covered have to mention the cancelled save dialog, the new counter and `run`. All of this stays within the tests, so the command itself behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's Excel output by replacing the command's two hooks with lambdas: execDialog
  * answers the format list by clicking 作成 or キャンセル and the save dialog by selecting a name inside
- * `folder`, while openWorkbook records each path instead of launching anything. The lambdas fill
- * the fields `formatLists`, `startFolder`, `offered` and `opened`, which the tests check
- * afterwards. `answer` must therefore run before each `excelOutput` or trigger. The cases cover
- * the written contents, the remembered folder, the preview setting, a missing spreadsheet program
- * and a target file already in use.
+ * `folder` and accepting or cancelling it, while openWorkbook records each path instead of
+ * launching anything. The lambdas fill the fields `formatLists`, `fileDialogs`, `startFolder`,
+ * `offered` and `opened`, which the tests check afterwards. `answer` must therefore run before
+ * each `excelOutput`, `run` or trigger. The cases cover the written contents, the remembered
+ * folder, the preview setting, a missing spreadsheet program, a target file already in use, either
+ * dialog cancelled and the result of `run`.
  */
 #include "editor/tests/editor_fixture.h"
 
@@ -30,7 +31,8 @@
 
 // The editor's F9 with its two dialogs answered: the format list by 作成
 // (or キャンセル), the save dialog by a file name in `folder`, typed over
-// the offered one unless `name` is empty.
+// the offered one unless `name` is empty, and cancelled after that while
+// `saveAccepted` is false.
 class ExcelCommandTest : public test::EditorTest {
 protected:
     // Templates are installed before each test so the format list has entries, and the output
@@ -56,6 +58,7 @@
                 // dialog runs, which leaves `offered` empty.
                 return list->result();
             }
+            ++fileDialogs;
             auto& files = static_cast<QFileDialog&>(dialog);
             startFolder = files.directory().absolutePath();
             // The offered name is read from the dialog's child line edit named fileNameEdit before
@@ -64,7 +67,9 @@
             // With an empty `name` the offered name is kept, so the file lands at
             // `folder/<offered>`.
             files.selectFile(QDir(folder).filePath(name.isEmpty() ? offered : name));
-            return int(QDialog::Accepted);
+            // A cancelled dialog still holds a usable path, so a command that looked only at the
+            // selected file would be caught writing it.
+            return int(saveAccepted ? QDialog::Accepted : QDialog::Rejected);
         };
         command.openWorkbook = [this](const QString& path) {
             opened << path;
@@ -87,12 +92,34 @@
         return found;
     }
 
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts a file holding "old" into `folder` with a lock file beside it, which makes the target
+    // count as in use. Returns the file's path.
+    QString fileInUse(const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        QFile lock(QDir(folder).filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#')));
+        EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     QString folder = env.path(QStringLiteral("out"));
     int formatLists = 0;
+    int fileDialogs = 0;
     QString startFolder;
     QString offered;
     QStringList opened;
     bool programFound = true;
+    bool saveAccepted = true;
 };
 
 TEST_F(ExcelCommandTest, F9WritesTheEstimateAsEditedOpensItAndRemembersTheFolder)
@@ -129,6 +156,39 @@
     editor->close();
 }
 
+// The save dialog starts where a workbook was last written, not where the
+// user last looked: cancelling in another folder leaves it alone.
+TEST_F(ExcelCommandTest, ACancelledSaveDialogDoesNotMoveTheRememberedFolder)
+{
+    auto editor = openEditor(storedEstimate(), OpenMode::Modify);
+    settings.ExcelPreviewFlg = QStringLiteral("False");
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    editor->excelOutput();
+    const QString firstFolder = QFileInfo(folder).absoluteFilePath();
+
+    folder = env.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveAccepted = false;
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    editor->excelOutput();
+    EXPECT_EQ(startFolder, firstFolder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The cancelled run changed nothing; this one writes into the other folder.
+    saveAccepted = true;
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    editor->excelOutput();
+    EXPECT_EQ(startFolder, firstFolder);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("見積.xlsx"))));
+
+    answer(*editor, true, QStringLiteral("見積2.xlsx"));
+    editor->excelOutput();
+    EXPECT_EQ(startFolder, QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(fileDialogs, 4);
+    EXPECT_EQ(opened.size(), 3);
+    editor->close();
+}
+
 // With ExcelPreviewFlg on (the default) the report just written opens in
 // the print preview as well; off, only the workbook is written.
 TEST_F(ExcelCommandTest, ThePreviewFollowsTheWorkbookWhenTheSettingSaysSo)
@@ -178,27 +238,71 @@
     answer(*editor, false);
     editor->excelOutput();
     EXPECT_EQ(formatLists, 1);
+    EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(QDir(folder).isEmpty());
 
-    // An existing file plus a lock file beside it makes the target count as in use.
-    const QString busy = QDir(folder).filePath(QStringLiteral("使用中.xlsx"));
-    QFile old(busy);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile lock(QDir(folder).filePath(QStringLiteral(".~lock.使用中.xlsx#")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    const QString busy = fileInUse(QStringLiteral("使用中.xlsx"));
     answer(*editor, true, QStringLiteral("使用中.xlsx"));
     editor->excelOutput();
     EXPECT_EQ(prompter.shown,
               QStringList{QStringLiteral("warning: ") + QDir::toNativeSeparators(busy)
                           + QStringLiteral("は使用されているので作成できません。")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The refused write leaves the old contents untouched, and the opener is never called.
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // The refused write leaves the old contents untouched, and neither the opener nor the preview
+    // is called.
+    EXPECT_EQ(contents(busy), QByteArray("old"));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(editor->printCommand().preview(), nullptr);
+    editor->close();
+}
+
+// Backing out of the save dialog ends the run without a trace, although the
+// preview setting is on and a file name was already chosen.
+TEST_F(ExcelCommandTest, TheSaveDialogCancelledWritesAndShowsNothing)
+{
+    auto editor = openEditor(storedEstimate(), OpenMode::Modify);
+    editor->showBreakdown();
+    type(ws().tree.topLevel().front()->data().M_SUB_ID, QStringLiteral("KOMOKU_NAME"), QStringLiteral("未保存の工事項目"));
+    saveAccepted = false;
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    editor->excelOutput();
+    EXPECT_EQ(formatLists, 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(editor->printCommand().preview(), nullptr);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('\n')).toStdString();
+    // The typing is neither saved nor lost.
+    EXPECT_TRUE(editor->editing().hasPendingChanges());
+    editor->editing().discard();
+    editor->close();
+}
+
+TEST_F(ExcelCommandTest, RunTellsWhetherTheWorkbookWasWritten)
+{
+    auto editor = openEditor(storedEstimate(), OpenMode::Modify);
+    settings.ExcelPreviewFlg = QStringLiteral("False");
+    ExcelCommand& command = editor->excelCommand();
+
+    answer(*editor, false);
+    EXPECT_FALSE(command.run());
+    saveAccepted = false;
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    EXPECT_FALSE(command.run());
+    saveAccepted = true;
+    fileInUse(QStringLiteral("使用中.xlsx"));
+    answer(*editor, true, QStringLiteral("使用中.xlsx"));
+    EXPECT_FALSE(command.run());
+    EXPECT_TRUE(opened.isEmpty());
+
+    answer(*editor, true, QStringLiteral("見積.xlsx"));
+    EXPECT_TRUE(command.run());
+    // A workbook that no program opens is written all the same.
+    programFound = false;
+    answer(*editor, true, QStringLiteral("見積2.xlsx"));
+    EXPECT_TRUE(command.run());
+    EXPECT_EQ(opened, (QStringList{QDir(folder).filePath(QStringLiteral("見積.xlsx")),
+                                   QDir(folder).filePath(QStringLiteral("見積2.xlsx"))}));
     editor->close();
 }
 
